CodePageOfCharset misses many registered charset names. ISO-8859-3, -4, -6, -7 and -8 are known only by their plain names, so "latin3", "greek" or "hebrew" gives 0 and no converter. Parts 2, 5 and 9 lack some aliases too. Korean text labelled KS_C_5601-1987 and Thai text labelled windows-874, TIS-620 or ISO-8859-11 are not recognised at all. Please make these names and their usual aliases resolve to a code page and a converter, and appear in CharsetTable(). Existing names must keep their results. A code page without a converter, or a name listed twice, should stop the build.

A charset name becomes a converter name in two lookups: CodePageOfCharset turns the name into a code page number, and IconvNameOfCodePage turns that number into an iconv name. The header coder chains the two calls directly, so a name missing from kRows gives 0, and the converter name for 0 is empty. Whether a text can be converted therefore depends entirely on which names the first table knows.

The coverage is uneven. Part 1 of ISO-8859 has "ISO_8859-1", "latin1", "l1" and "csISOLatin1", while parts 3, 4, 6, 7 and 8 have one row each. Part 2 lacks "l2", and part 9 has only its plain name and "latin5". These gaps are not conversion limits, because the code page numbers are already in the table under the plain names. For "greek", the present rows find no match and CodePageOfCharset returns 0, although "ISO-8859-7" returns 28597. With the new rows "greek" also returns 28597, which leads to the same converter as the plain name.

Korean and Thai need more than aliases. The Korean rows cover EUC-KR as 51949 and ISO-2022-KR as 50225, but "KS_C_5601-1987" has no row, and no Thai name sits among the windows-125x rows. I add code page 949 for the KS_C_5601 family and 874 for windows-874, TIS-620 and ISO-8859-11. Each number also needs a row in kConverters, where the names are "CP949" and "CP874". "KS_C_5601-1987" then goes from 0 to 949 and on to "CP949".

I could send the KS_C_5601 names to 51949, since that code page already has a converter. I prefer 949 because it is the Windows code page for that label, and text labelled this way often uses the extended Hangul syllables that EUC-KR lacks. The table already treats Chinese in the same spirit, where "GB2312" and "GBK" both lead to 936. The same argument puts TIS-620 and ISO-8859-11 on 874, because the Thai letters have the same byte values there. "EUC-KR" itself stays on 51949.

One registered alias stays out on purpose. "ASMO-708" is registered as another name for part 6 of ISO-8859, but Windows also has a separate code page 708 under that name. This table speaks in Windows code page numbers, so mapping that name to 28596 would be a guess between two meanings. "arabic", "ECMA-114" and "csISOLatinArabic" have no such conflict.

I keep the plain ISO name ahead of its new aliases, and I put "KS_C_5601-1987" and "windows-874" first in their groups. CodePageOfCharset does not need this, since each name occurs once. However, CharsetTable() exposes the rows in order, and a reader of that span may well take the first row of a code page as its preferred name. Existing rows keep their relative order, and the first row, which the tests expect to be "US-ASCII", is not affected. The span does become longer, by 52 rows.

Adding two code pages in two separate tables is exactly the situation the comment on TConverterName warns about: a number in kRows alone is found by name but yields no converter. Today only that comment guards the rule. Both tables are constexpr, so the compiler can check it. A function walks kRows and counts the matching converters for each code page, and a static_assert requires the count to be one. If I forget the 949 row in kConverters, the count is 0 and the build fails, instead of Korean text silently losing its converter.

The other rule is that no name occurs twice, even ignoring case. With this many short aliases a repeat is easy to write, and because the first match wins, a second row with a different number would simply be ignored. A second static_assert compares every pair of names. SameTextAscii is not declared constexpr, so it cannot be used there, and changing its declaration would reach beyond this table. I therefore fold the letters A to Z in a small local function. It follows the same rule that only ASCII letters change case, so "Latin5" next to the existing "latin5" would be rejected. The runtime lookup continues to use SameTextAscii.

The pairwise check is quadratic, but the table has well under two hundred names and most pairs already differ in length, so the compile-time cost should stay small. A sorted index would make the lookup faster, but it would add machinery without helping any missing name, so I leave the front-to-back scan alone.

Tests should pin down "greek" as 28597, "L5" in upper case as 28599, "ks_c_5601-1987" as 949 and "TIS-620" as 874, then check that 949 gives "CP949" and 874 gives "CP874". "EUC-KR" should still give 51949, and an unknown name should still give 0. The static_asserts cover the consistency of the tables themselves. What they cannot prove is that the iconv library on each platform knows "CP874" and "CP949", so that still has to be checked with a real conversion on the supported systems.

@@ -21,22 +21,40 @@
     {"ISO_8859-1", 28591},      {"latin1", 28591},         {"l1", 28591},
     {"IBM819", 28591},          {"CP819", 28591},          {"csISOLatin1", 28591},
     {"ISO-8859-2", 28592},      {"ISO_8859-2", 28592},     {"latin2", 28592},
-    {"csISOLatin2", 28592},     {"ISO-8859-3", 28593},     {"ISO-8859-4", 28594},
+    {"csISOLatin2", 28592},     {"ISO_8859-2:1987", 28592}, {"iso-ir-101", 28592},
+    {"l2", 28592},              {"ISO-8859-3", 28593},     {"ISO_8859-3:1988", 28593},
+    {"iso-ir-109", 28593},      {"ISO_8859-3", 28593},     {"latin3", 28593},
+    {"l3", 28593},              {"csISOLatin3", 28593},    {"ISO-8859-4", 28594},
+    {"ISO_8859-4:1988", 28594}, {"iso-ir-110", 28594},     {"ISO_8859-4", 28594},
+    {"latin4", 28594},          {"l4", 28594},             {"csISOLatin4", 28594},
     {"ISO-8859-5", 28595},      {"ISO_8859-5", 28595},     {"cyrillic", 28595},
-    {"csISOLatinCyrillic", 28595}, {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
-    {"ISO-8859-8", 28598},      {"ISO-8859-9", 28599},     {"latin5", 28599},
+    {"csISOLatinCyrillic", 28595}, {"ISO_8859-5:1988", 28595}, {"iso-ir-144", 28595},
+    {"ISO-8859-6", 28596},      {"ISO_8859-6:1987", 28596}, {"iso-ir-127", 28596},
+    {"ISO_8859-6", 28596},      {"ECMA-114", 28596},       {"arabic", 28596},
+    {"csISOLatinArabic", 28596}, {"ISO-8859-7", 28597},    {"ISO_8859-7:1987", 28597},
+    {"iso-ir-126", 28597},      {"ISO_8859-7", 28597},     {"ELOT_928", 28597},
+    {"ECMA-118", 28597},        {"greek", 28597},          {"greek8", 28597},
+    {"csISOLatinGreek", 28597}, {"ISO-8859-8", 28598},     {"ISO_8859-8:1988", 28598},
+    {"iso-ir-138", 28598},      {"ISO_8859-8", 28598},     {"hebrew", 28598},
+    {"csISOLatinHebrew", 28598}, {"ISO-8859-9", 28599},    {"latin5", 28599},
+    {"ISO_8859-9:1989", 28599}, {"iso-ir-148", 28599},     {"ISO_8859-9", 28599},
+    {"l5", 28599},              {"csISOLatin5", 28599},
     {"ISO-8859-13", 28603},     {"ISO-8859-15", 28605},    {"Latin-9", 28605},
     {"ISO-2022-JP", 50220},     {"csISO2022JP", 50220},
     {"Shift_JIS", 932},         {"MS_Kanji", 932},         {"csShiftJIS", 932},
     {"Windows-31J", 932},       {"EUC-JP", 51932},         {"csEUCPkdFmtJapanese", 51932},
     {"EUC-KR", 51949},          {"csEUCKR", 51949},        {"ISO-2022-KR", 50225},
-    {"csISO2022KR", 50225},     {"GB2312", 936},           {"csGB2312", 936},
+    {"csISO2022KR", 50225},     {"KS_C_5601-1987", 949},   {"iso-ir-149", 949},
+    {"KS_C_5601-1989", 949},    {"KSC_5601", 949},         {"korean", 949},
+    {"csKSC56011987", 949},     {"GB2312", 936},           {"csGB2312", 936},
     {"GBK", 936},               {"CP936", 936},            {"MS936", 936},
     {"GB18030", 54936},         {"Big5", 950},             {"csBig5", 950},
     {"KOI8-R", 20866},          {"csKOI8R", 20866},        {"KOI8-U", 21866},
     {"windows-1250", 1250},     {"windows-1251", 1251},    {"windows-1252", 1252},
     {"windows-1253", 1253},     {"windows-1254", 1254},    {"windows-1255", 1255},
     {"windows-1256", 1256},     {"windows-1257", 1257},    {"windows-1258", 1258},
+    {"windows-874", 874},       {"cswindows874", 874},     {"TIS-620", 874},
+    {"csTIS620", 874},          {"ISO-8859-11", 874},
     {"IBM437", 437},            {"cp437", 437},            {"IBM850", 850},
     {"cp850", 850},             {"IBM866", 866},           {"cp866", 866},
     {"UTF-8", 65001},           {"UTF-7", 65000},          {"UTF-16LE", 1200},
@@ -46,7 +64,7 @@
 
 struct TConverterName {
   // Each number stands here once, and every number used in kRows has a row. A code page added to
-  // kRows alone would be found by name but yield no converter.
+  // kRows alone fails the static_assert below the table.
   int codePage;
   // Can differ from the charset name asked for: "Shift_JIS" leads through 932 to "CP932", and
   // "UTF-16" shares 1200 with "UTF-16LE" and so gets its converter.
@@ -64,9 +82,44 @@
     {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},
     {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},       {437, "CP437"},
     {850, "CP850"},         {866, "CP866"},         {65001, "UTF-8"},       {65000, "UTF-7"},
-    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
+    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {874, "CP874"},         {949, "CP949"},
 };
 // clang-format on
+
+constexpr bool EachCodePageHasOneConverter() {
+  for (const auto& row : kRows) {
+    int count = 0;
+    for (const auto& converter : kConverters) {
+      if (converter.codePage == row.codePage) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodePageHasOneConverter(), "a code page in kRows needs one row in kConverters");
+
+// SameTextAscii is not constexpr, so the check of the names folds the ASCII letters itself.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (auto later = row + 1; later != std::end(kRows); ++later) {
+      if (SameName(row->name, later->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a charset name stands in kRows twice");
 
 }  // namespace
 
@@ -74,8 +127,9 @@
 // the same code page turns up in several rows.
 std::span<const TCharsetRow> CharsetTable() { return kRows; }
 
-// Scans the rows from the front, so "koi8-r" gives 20866. No name stands in the table twice, even
-// ignoring case, so the order of the rows does not affect the result today.
+// Scans the rows from the front, so "koi8-r" gives 20866. A static_assert keeps any name from
+// standing in the table twice, even ignoring case, so the order of the rows does not affect the
+// result.
 int CodePageOfCharset(std::string_view name) {
   for (const auto& row : kRows) {
     if (SameTextAscii(row.name, name)) {
